The receive flow-control tests follow a sender through only one XOFF and XON. Two of the IBM-type tests, and the test with flow control off, leave out the second IBM port. Nothing checks a sender that keeps sending into a full ring, or a PC-9801 rs_rxcount call that reports a line error while an XON is due. A driver that stops a sender only once, or loses stored bytes on overflow, would pass. Please cover these cases: a second round and a full ring on all three ports, the PC-9801 error case, and the missing port. Driver behaviour must not change.

Receive flow control is a cycle. The driver sends XOFF when too many bytes wait, sends XON when few enough are left, and must then be ready to stop the sender again. A long transfer goes through that cycle many times. A test that ends after the first XON proves that the driver can stop and release a sender once, but says nothing about whether the state left behind allows a second stop.

The weakness is easiest to see in the two IBM tests about a pending XON. Both open kIbm0 and compare against the literal port 0x3F8. The second IBM port has its own data port, 0x2F8, and its own interrupt vector, so a driver that always wrote the XON to the first port would pass both tests. FlowOffNeverSendsXoff has the same gap, because its loop covers kPc98 and kIbm0 only.

I therefore run both IBM tests over kIbm0 and kIbm1, and take the ports from the Family record. The data port is family->data_port, and the line status register is five above it, which gives 0x3FD for the first port and 0x2FD for the second. FlowOffNeverSendsXoff needs only the third family in its loop. Its body already opens through the family pointer, so nothing else in it has to change.

Several of these tests need the same starting point: flow control on, XOFF already sent, and a chosen number of bytes still waiting. The IBM tests write this out today as an open, a fill of 190, a take and a clear_log. I put that sequence in one FlowTest helper, open_stopped, whose argument is the number of bytes to leave. The two IBM tests then differ visibly in what matters, 62 bytes in one and 61 in the other.

The helper also asserts that xoff_sent is non-zero before it clears the log. Without that assertion, a driver that never sent XOFF would show up only as a missing XON later, which points at the wrong place. I compare with zero and not with 1, because what the later steps depend on is that a stop is pending. The exact value is a detail that these tests do not need on the IBM type.

For the second round I take the counts from the marks already in use: 190 waiting bytes trigger XOFF, and fewer than 63 allow XON. The new test leaves 62 bytes, calls rs_rxcount and expects 0x11. It then adds 127 bytes, which makes 189, and expects no write to the data port. One more byte makes 190, and 0x13 must appear. If the driver failed to clear its pending stop, that second 0x13 would be missing.

The same test goes on to the second release. Taking 127 of the 190 bytes leaves 63, and rs_rxcount must return 63 without an XON. One more byte taken leaves 62, and the next call must send 0x11. Checking both sides of each mark matters here, because a driver that restarted with shifted limits would still send the right bytes in the right order, only at the wrong counts.

The second round has a useful side effect. The first round stores 190 bytes and the second another 128, so 318 bytes pass through a ring of 255, and the write index wraps during the refill. A count computed wrongly across the wrap would move the point at which XOFF goes out, and the check at 189 or the one at 190 would fail. The first round alone never reaches the end of the ring.

XOFF is only a request, and a sender may ignore it or react late. The ring then fills, and 254 bytes are the most that a 255-byte ring holds. The new test stores 254 bytes in a repeating alphabet and then delivers three exclamation marks. The count must stay at 254, and only one 0x13 may have been written. ring_put is documented to refuse a byte when the ring is full, so losing the new bytes is the intended result.

Counting alone would not be enough there. If the write index overran the read index, the ring might look empty or hold the wrong bytes. For that reason I read back all 254 bytes and compare each with the letter it was stored as. The values are lowercase letters because XOFF itself, 0x13, would be consumed as flow control and not stored. Once the ring is empty, rs_rxcount must return 0 and send 0x11, so an overflow does not leave the sender stopped for good.

The PC-9801 error case is the counterpart of the IBM one, and the two families really differ. On the IBM type the error check comes first, so the call that reports an error leaves the XON to the next call. The comment above that test says so, and I now also check xoff_sent between the two calls. On the PC-9801 the contract of rs_rxcount exempts only the IBM type from sending XON in an error call, so the XON is expected even when the return value is 0.

A concrete input shows the order. With 62 bytes waiting, I script port 0x32 to answer 0x04 and then 0x08. The first value says that the transmitter is empty, so 0x11 goes to port 0x30. The second value is an error bit, so the driver writes 0x37 to port 0x32 and returns 0. The test compares the full event list from Mask to Unmask. The following call must return 62 and write nothing to port 0x30, because the XON has already been sent.

I considered one large table that would run every flow case for every family. I decided against it because the families differ in where they check for errors, and in the PC-9801's wait for its transmitter. A shared table would need branches for those differences, and they are exactly what a reader wants to see. The second round and the full ring use loops over all three families, because there I compare only the bytes written to the data port, the bytes read back and the counts.

One related case stays out on purpose: whether a PC-9801 receive interrupt sends XON when a byte arrives below the low mark. rs_receive_byte lets each interrupt choose this through xon_from_isr, and what the PC-9801 side passes still has to be checked before a test fixes it. In the IBM interrupt test I add a call of rs_rxcount after the interrupt has sent its XON. That call must return 62 and leave the log with a single 0x11, so the two places that can release the sender do not both do so.

@@ -112,6 +112,15 @@
   void take(int n) {
     for (int i = 0; i < n; ++i) rs_getc();
   }
+  // Opens with flow control on, goes one byte past the high mark so that XOFF is sent, and takes
+  // bytes until `left` of them wait. The log is empty after that.
+  void open_stopped(const Family& family, int left) {
+    open(family, 1);
+    fill(family, 190);
+    take(190 - left);
+    ASSERT_NE(rs_port.xoff_sent, 0) << family.name;
+    m.clear_log();
+  }
 };
 
 // The mark itself is still allowed: 189 waiting bytes send nothing, and the 190th triggers XOFF.
@@ -134,6 +143,25 @@
   EXPECT_EQ(m.writes_to(0x30), std::vector<uint8_t>{0x13}) << "one XOFF only";
 }
 
+// A sender that ignores the XOFF fills the ring: 254 bytes are the most that a 255-byte ring
+// holds. Later bytes are lost, and the stored ones still come out complete and in order.
+TEST_F(FlowTest, FullRingDropsNewBytesAndKeepsTheStoredOnes) {
+  for (const Family* family : {&kPc98, &kIbm0, &kIbm1}) {
+    SCOPED_TRACE(family->name);
+    reset_driver();
+    open(*family, 1);
+    for (int i = 0; i < 254; ++i) receive(*family, static_cast<uint8_t>('a' + i % 26));
+    for (int i = 0; i < 3; ++i) receive(*family, '!');
+    EXPECT_EQ(ring_count(&rs_port.rx), 254);
+    EXPECT_EQ(m.writes_to(family->data_port), std::vector<uint8_t>{0x13}) << "one XOFF only";
+    for (int i = 0; i < 254; ++i) ASSERT_EQ(rs_getc(), 'a' + i % 26) << "byte " << i;
+    m.clear_log();
+    EXPECT_EQ(rs_rxcount(), 0);
+    EXPECT_EQ(m.writes_to(family->data_port), std::vector<uint8_t>{0x11}) << "XON when empty";
+    rs_close();
+  }
+}
+
 // Taking 128 of 190 bytes leaves 62, one below the low mark of 63. rs_getc leaves the sender
 // stopped, so a program that never calls rs_rxcount gets XON only if another byte happens to
 // arrive.
@@ -167,6 +195,22 @@
   EXPECT_EQ(rs_rxcount(), 63);
   EXPECT_TRUE(m.writes_to(0x30).empty());
   EXPECT_EQ(rs_port.xoff_sent, 1);
+}
+
+// The XON goes out before the error check on this family, so a call that returns 0 for an error
+// has released the sender all the same, and the next call has no XON left to send.
+TEST_F(FlowTest, Pc98RxcountReportingAnErrorStillSendsXon) {
+  open_stopped(kPc98, 62);
+  // The first read ends the wait for the empty transmitter; the second is the error check.
+  m.script_reads(0x32, {0x04, 0x08});
+  EXPECT_EQ(rs_rxcount(), 0);
+  std::vector<Event> expected = {Mask(),         In(0x32, 0x04),  Out(0x30, 0x11),
+                                 In(0x32, 0x08), Out(0x32, 0x37), Unmask()};
+  EXPECT_EQ(m.events(), expected);
+  EXPECT_EQ(rs_port.xoff_sent, 0);
+  m.clear_log();
+  EXPECT_EQ(rs_rxcount(), 62);
+  EXPECT_TRUE(m.writes_to(0x30).empty()) << "one XON only";
 }
 
 TEST_F(FlowTest, IbmWritesXoffAtOnceAndXonFromRxcountBelowLowMark) {
@@ -205,31 +249,38 @@
 // Since the error check comes first on this family, an error returns 0 before the XON is reached.
 // xoff_sent stays set, so the next clean call sends it.
 TEST_F(FlowTest, IbmRxcountReportingAnErrorLeavesXonToTheNextCall) {
-  open(kIbm0, 1);
-  fill(kIbm0, 190);
-  take(190 - 62);
-  m.clear_log();
-  m.script_reads(0x3FD, {0x02});
-  EXPECT_EQ(rs_rxcount(), 0);
-  EXPECT_TRUE(m.writes_to(0x3F8).empty());
-  EXPECT_EQ(rs_rxcount(), 62);
-  EXPECT_EQ(m.writes_to(0x3F8), std::vector<uint8_t>{0x11});
+  for (const Family* family : {&kIbm0, &kIbm1}) {
+    SCOPED_TRACE(family->name);
+    reset_driver();
+    open_stopped(*family, 62);
+    m.script_reads(family->data_port + 5, {0x02});
+    EXPECT_EQ(rs_rxcount(), 0);
+    EXPECT_TRUE(m.writes_to(family->data_port).empty());
+    EXPECT_NE(rs_port.xoff_sent, 0);
+    EXPECT_EQ(rs_rxcount(), 62);
+    EXPECT_EQ(m.writes_to(family->data_port), std::vector<uint8_t>{0x11});
+    rs_close();
+  }
 }
 
 TEST_F(FlowTest, IbmInterruptStillSendsXonWhenAByteArrivesBelowLowMark) {
-  open(kIbm0, 1);
-  fill(kIbm0, 190);
-  // This leaves 61, so the next byte makes 62, still under 63, and the interrupt itself releases
-  // the sender.
-  take(190 - 61);
-  m.clear_log();
-  receive(kIbm0, 'd');  // 62 waiting, rs_rxcount not called since the XOFF
-  EXPECT_EQ(m.writes_to(0x3F8), std::vector<uint8_t>{0x11});
-  EXPECT_EQ(rs_port.xoff_sent, 0);
+  for (const Family* family : {&kIbm0, &kIbm1}) {
+    SCOPED_TRACE(family->name);
+    reset_driver();
+    // This leaves 61, so the next byte makes 62, still under 63, and the interrupt itself
+    // releases the sender.
+    open_stopped(*family, 61);
+    receive(*family, 'd');  // 62 waiting, rs_rxcount not called since the XOFF
+    EXPECT_EQ(m.writes_to(family->data_port), std::vector<uint8_t>{0x11});
+    EXPECT_EQ(rs_port.xoff_sent, 0);
+    EXPECT_EQ(rs_rxcount(), 62);
+    EXPECT_EQ(m.writes_to(family->data_port), std::vector<uint8_t>{0x11}) << "one XON only";
+    rs_close();
+  }
 }
 
 TEST_F(FlowTest, FlowOffNeverSendsXoff) {
-  for (const Family* family : {&kPc98, &kIbm0}) {
+  for (const Family* family : {&kPc98, &kIbm0, &kIbm1}) {
     reset_driver();
     open(*family, 0);
     // 254 bytes fill a 255-byte ring completely, far past the high mark of 189, so a missing
@@ -240,6 +291,31 @@
     fill(*family, 1);
     EXPECT_TRUE(m.writes_to(family->data_port).empty()) << family->name;
     EXPECT_EQ(rs_port.xoff_sent, 0);
+    rs_close();
+  }
+}
+
+// An XON starts the flow control over. The second round runs across the end of the ring, where
+// the write index wraps, and must stop and release the sender at the same counts as the first.
+TEST_F(FlowTest, SecondRoundStopsAndReleasesTheSenderAtTheSameMarks) {
+  for (const Family* family : {&kPc98, &kIbm0, &kIbm1}) {
+    SCOPED_TRACE(family->name);
+    reset_driver();
+    open_stopped(*family, 62);
+    EXPECT_EQ(rs_rxcount(), 62);
+    EXPECT_EQ(m.writes_to(family->data_port), std::vector<uint8_t>{0x11});
+    m.clear_log();
+    fill(*family, 189 - 62);
+    EXPECT_TRUE(m.writes_to(family->data_port).empty()) << "no XOFF at rx_high";
+    fill(*family, 1);
+    EXPECT_EQ(m.writes_to(family->data_port), std::vector<uint8_t>{0x13});
+    take(190 - 63);
+    EXPECT_EQ(rs_rxcount(), 63);
+    EXPECT_EQ(m.writes_to(family->data_port), std::vector<uint8_t>{0x13}) << "no XON at rx_low";
+    take(1);
+    m.clear_log();
+    EXPECT_EQ(rs_rxcount(), 62);
+    EXPECT_EQ(m.writes_to(family->data_port), std::vector<uint8_t>{0x11});
     rs_close();
   }
 }
